Scripts cannot find out what a body is touching or where. The engine object lets a script add and remove contacts but offers no way to list the ones it holds, and a contact answers only the calls every joint answers, so its geometry and material values stay out of reach.

Add a GetContactList method to PhysicsEngine. It returns all the engine's contacts, or just those of one body when a handle is passed. Give contacts GetPoint, GetNormal, GetTangent, GetPenetration, GetRestitution and GetFriction. Existing script calls must behave as before.

The engine's method table has AddContact and RemoveContact, and it has GetRigidBodyList for bodies, but no entry enumerates contacts. A script that wants to know whether a crate rests on something can only work with a contact object it already holds. The C++ engine does keep the list: GetContacts returns the new contacts of the last position pass, followed by the ones carried over. What is missing is the script side.

The second half of the gap is the contact object itself. BindPhysicsTables gives every name in kJointNames the same kJointMethods table, and "Contact" is simply the last of those names. A script holding a contact can therefore ask for GetBody1 and GetBody2, but not for the touching point, the normal or the depth. The Contact class has const getters for all of these, so the data only needs rows that expose it.

I could add the new rows to kJointMethods, but that table is typed on Joint and is bound under every joint kind. A hinge would then offer GetNormal, and each handler would need a cast that can fail. A separate table typed on Contact avoids both problems. LuaBindMethods allows a class to take several tables, with a later row replacing an earlier one of the same name, so I bind kContactMethods under kContactName right after the joint loop. None of the six new names matches a row of the joint table, so nothing a contact answers today is replaced.

For the engine entry I choose one method with an optional handle instead of two methods. The common questions are "what is touching anything" and "what is touching this body", and the second is a filter over the first. Bodies are addressed by handle throughout the engine's interface, so the filter takes a handle too. The name GetContactList follows GetRigidBodyList, which sits directly above it in the table.

The keys deserve a deliberate choice. GetContactList builds its table with LuaReturnList, which numbers only the values actually pushed, so the result is dense and ipairs reaches every entry even when the filter skips some. That is right here because a contact has no handle that its key would have to represent. The order is the engine's own order.

Take an engine holding three contacts: A between handles 1 and 2, B between handle 1 and static scenery, and C between handles 2 and 3. Today the table has no row for this question, so calling engine:GetContactList() probably fails in Lua as a call on a nil value. With the new entry, the call without arguments gives {A, B, C}. GetContactList(2) gives {A, C} under keys 1 and 2, although C is third in the engine's list, and GetContactList(3) gives {C}.

A handle that names no body needs care. GetRigidBody returns null for 0, for an index past the table and for a freed slot, and a null body must not be confused with "no filter". I keep the two apart with the boolean filtered, and TouchesBody answers false for null. In the example above, GetContactList(0) and GetContactList(7) both return an empty table. Handle 0 therefore does not select the contacts against scenery; a script can find those by comparing GetBody2 with the static body.

An explicit nil counts as an argument, because HasArguments looks at the stack height. It then reaches LuaCheckInteger, which raises an argument error. I prefer that to treating nil as absent: a script that passes an unset handle variable would otherwise receive every contact in the world and act on the wrong ones. The conventions at the top of the file gain a sentence about this, since they so far describe only required arguments.

Now a single contact made at point (3, 1) with normal (0, 1), penetration 0.25, restitution 0.5 and friction 0.75. At present its script object offers only the joint rows, and none of these values can be read. With the contact rows, GetPoint returns a table with X = 3 and Y = 1, GetNormal one with X = 0 and Y = 1, and GetTangent one with X = -1 and Y = 0, since the tangent is (-normal.y, normal.x). The three number getters return 0.25, 0.5 and 0.75, which are all exact as floats.

The normal points from the second body towards the first, and the filter matches a body on either side. A script that wants the push direction for its own body has to check whether that body is GetBody1 or GetBody2 and negate the normal in the second case. I leave the value as the engine stores it and say so in the comment, because flipping it inside a filtered list would make the same contact object appear to change with the query. GetPenetration likewise reports the stored depth. I do not expose ComputePenetration: it is not const, and a getter called from a script should leave the contact's working state alone.

Lifetime is the remaining point. Script objects hold weak handles, and the engine rebuilds its contacts in the position pass, so a contact kept from an earlier frame may be gone. Using it then raises "object no longer exists", which is safe. The comment on the list entry tells script authors to ask again each frame. The entry itself keeps no counted pointer alive while it can raise: the handle is read first, the temporary from GetRigidBody ends with its own statement, and the loop only holds references into the engine's vector.

Tests should pin down the unfiltered order, the filter matching a body as either first or second body, dense keys after skipped entries, an empty table for a freed or zero handle, and the error for nil. On the contact side they should read all six getters from one contact with distinct values, and confirm that GetBody1, GetBody2 and IsActive still answer on it. One further check is worthwhile: a hinge must not have GetPoint, which shows that the new table is bound to contacts alone.

@@ -6,7 +6,8 @@
 // returns no result when the call has fewer, except that an entry demanding a number raises a
 // script error without one. Handles and ids are numbers truncated toward zero. Points and
 // vectors are tables with "X" and "Y"; booleans are returned as the numbers 1 and 0; objects as
-// their script objects, nil for none.
+// their script objects, nil for none. An optional argument counts as given when the call passes
+// anything for it, nil included.
 
 #include "Lua_Binding.h"
 #include "Lua_Values.h"
@@ -38,7 +39,8 @@
 const char* const kForcesName = "Forces";
 const char* const kContactName = "Contact";
 // Each joint kind, and "Contact" last, receives the joint method table. CheckJoint accepts an
-// object of any of these names, trying them in this order.
+// object of any of these names, trying them in this order. "Contact" also receives a table of its
+// own, kContactMethods.
 const char* const kJointNames[] = {"Joint",      "JointNail",  "JointHinge",        "JointSpring",
                                    "JointSlider", "JointFixed", "JointAngularMotor", "Contact"};
 // All force kinds share one method table, and CheckForce accepts an object of any of these names.
@@ -219,6 +221,30 @@
     return 1;
 }
 
+// True when the contact holds the body on either side; false for a null body.
+bool TouchesBody(const Contact& contact, const RigidBody* body) {
+    return body != nullptr && (contact.GetBody1() == body || contact.GetBody2() == body);
+}
+
+// The engine's contacts under the keys 1, 2, 3 ... in the engine's order; with a body handle, only
+// the contacts of that body. The position pass replaces contacts, so a script asks for the list
+// again each frame instead of keeping it.
+int EngineGetContactList(PhysicsEngine* engine, lua_State* state) {
+    // A nil handle raises instead of listing the contacts of every body.
+    const bool filtered = HasArguments(state, 1);
+    const int index = filtered ? LuaCheckInteger(state, 1) : 0;
+    // A handle that names no body gives null here, which no contact matches: the list is empty.
+    const RigidBody* const body = engine->GetRigidBody(index).Get();
+    return LuaReturnList(state, [&](auto pushed) {
+        for (const Core::Pointer<Contact>& contact : engine->GetContacts()) {
+            if (!contact) continue;
+            if (filtered && !TouchesBody(*contact, body)) continue;
+            // Skipped contacts use up no key, so the list has no gaps.
+            pushed(contact->PushToLua(state));
+        }
+    });
+}
+
 int EngineSetMassProperties(PhysicsEngine* engine, lua_State* state) {
     if (!HasArguments(state, 2)) return 0;
     const int index = LuaCheckInteger(state, 1);
@@ -347,6 +373,7 @@
     {"RemoveContact", &EngineRemoveContact},
     {"GetRigidBody", &EngineGetRigidBody},
     {"GetRigidBodyList", &EngineGetRigidBodyList},
+    {"GetContactList", &EngineGetContactList},
     {"SetMassProperties", &EngineSetMassProperties},
     {"GetMassProperties", &EngineGetMassProperties},
     {"SetRigidBodyOrientation", &EngineSetRigidBodyOrientation},
@@ -402,6 +429,33 @@
     {"GetBody1", &JointGetBody1},   {"GetBody2", &JointGetBody2}, {nullptr, nullptr},
 };
 
+// The world point where the bodies touched when the contact was made.
+int ContactGetPoint(Contact* contact, lua_State* state) { return PushPoint(state, contact->GetPoint()); }
+
+// One wrapper serves the normal and the tangent. The normal points from the second body towards the
+// first, whichever of them a script asked about.
+template <const Vector2D& (Contact::*Get)() const>
+int ContactGetVector(Contact* contact, lua_State* state) {
+    return PushVector(state, (contact->*Get)());
+}
+
+// One wrapper serves the stored depth along the normal and the two material values.
+template <float (Contact::*Get)() const>
+int ContactGetNumber(Contact* contact, lua_State* state) {
+    return PushNumber(state, (contact->*Get)());
+}
+
+// These rows are bound under "Contact" alone, in addition to the joint rows.
+const LuaMethodRow<Contact> kContactMethods[] = {
+    {"GetPoint", &ContactGetPoint},
+    {"GetNormal", &ContactGetVector<&Contact::GetNormal>},
+    {"GetTangent", &ContactGetVector<&Contact::GetTangent>},
+    {"GetPenetration", &ContactGetNumber<&Contact::GetPenetration>},
+    {"GetRestitution", &ContactGetNumber<&Contact::GetRestitution>},
+    {"GetFriction", &ContactGetNumber<&Contact::GetFriction>},
+    {nullptr, nullptr},
+};
+
 // ---- RigidBody ----
 
 int BodySetMassProperties(RigidBody* body, lua_State* state) {
@@ -643,6 +697,8 @@
 void BindPhysicsTables(lua_State* state) {
     LuaBindMethods(state, kEngineName, kEngineMethods);
     for (const char* const name : kJointNames) LuaBindMethods(state, name, kJointMethods);
+    // Contacts keep the joint rows bound above and gain their own.
+    LuaBindMethods(state, kContactName, kContactMethods);
     LuaBindMethods(state, kBodyName, kBodyMethods);
     LuaBindMethods(state, kMassName, kMassMethods);
     // Only MassProperties gets a release callback here, matching the owned copies that
